The test watchdog's limits are fixed, so a test paused in a debugger or slowed by valgrind is aborted. Let an environment variable, VEK_WATCHDOG_SCALE, multiply the limits by a whole number, with 0 turning the watchdog off. Runs without it must behave as today.

ArmWatchdog installs OnWatchdog for SIGALRM and passes its argument straight to alarm, and the listener calls it with 120 at the start of every test. alarm counts wall-clock time, so it keeps running while somebody reads variables at a breakpoint, and it takes no account of a tool that slows the whole process. When the time is up, OnWatchdog calls std::abort, which ends a session that was not hanging at all. Today the only way round this is to change the numbers and rebuild.

Changing the 120 in the listener would not be enough, because several tests call ArmWatchdog themselves with 60 or with 10 seconds per case. All of these requests meet in ArmWatchdog, so I apply the setting there. I prefer a factor to an absolute number of seconds, because an absolute value would flatten the differences between the limits that tests choose. A factor keeps those proportions, and callers need no change. It also makes switching off simple: alarm(0) cancels a pending alarm and schedules no new one, so a factor of 0 needs no separate branch.

With VEK_WATCHDOG_SCALE unset, ArmWatchdog(120) calls alarm(120), as it does now. With the value 5, the present code still calls alarm(120), whereas the new code calls alarm(600), and a test's own ArmWatchdog(60) becomes alarm(300). With 0, both calls become alarm(0).

A mistyped value must not disable the protection by accident. strtol returns 0 for text such as "off", so I check that the whole string was consumed and otherwise fall back to 1. Negative numbers and values above 1000 also fall back to 1, which keeps the multiplication far from overflow for limits of this size. The factor covers only the watchdog: the timeouts that tests pass to RunEventsUntil stay as they are, so a very slow run may still fail on one of those. A check of this should pin down the unset, 0, 5 and "off" cases; alarm returns the seconds left on the previous alarm, so a test can read the armed limit back.

@@ -57,6 +57,19 @@
     ssize_t ignored = write(2, msg, sizeof msg - 1);
     (void)ignored;
     std::abort();
+}
+
+// The factor on every watchdog limit, from $VEK_WATCHDOG_SCALE: more than 1 for valgrind or a
+// slow machine, 0 to switch the watchdog off under a debugger. Unset, or anything but a whole
+// number from 0 to 1000, counts as 1, so that a typing error does not disable the watchdog.
+unsigned WatchdogScale() {
+    const long maxScale = 1000;
+    const char* env = std::getenv("VEK_WATCHDOG_SCALE");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(env, &end, 10);
+    if (*end != '\0' || scale < 0 || scale > maxScale) return 1;
+    return static_cast<unsigned>(scale);
 }
 
 // Re-arms the watchdog for every test and drops answers a failed test left behind.
@@ -119,7 +132,8 @@
 
 void ArmWatchdog(unsigned seconds) {
     std::signal(SIGALRM, OnWatchdog);
-    alarm(seconds);
+    // A scale of 0 gives alarm(0), which cancels a pending alarm and sets none.
+    alarm(seconds * WatchdogScale());
 }
 
 int main(int argc, char** argv) {
